Saving a work can succeed and still leave a file that the program then refuses to open: `writeWorkFile` never checks the work against the limits that apply on reading. A value among the people and firms may be too long, or the whole file too large, and the user learns of it only after the good file has been replaced. Saving should refuse such a work with an Italian message that gives the reason, names the field when a single one is too long, and leaves the previous file untouched. Works that can be reopened must save exactly as they do today.

`writeWorkFile` builds the bytes, checks that the folder exists, and hands the bytes to `QSaveFile`. Apart from a missing folder, it reports a failure only when opening, writing or committing fails. Nothing asks whether the bytes form a work that `parseWorkFile` accepts, so a successful save promises less than the user assumes.

The reading side is stricter. `memoryFromJson` returns false as soon as one value is longer than `MaxTypedTextLength`, which is 32767 characters, and a file above `MaxWorkFileSize` is refused outright. `PracticeMemory`, on the other hand, is documented as holding texts of any length, and its `setField` has no way to report a refusal. The two sides therefore disagree about what a work may contain, and the disagreement surfaces only when the file is opened again. By then the atomic commit has already replaced the last good version.

Take a work whose third technician has a `cognome` of 40000 characters. Under the present lines the save returns an empty string, which means success, and the next read meets 40000 > 32767 and refuses the whole work. Under the new lines the save returns `Impossibile salvare il lavoro: il campo "cognome" (tecnico n. 3) supera i 32767 caratteri. Il file precedente, se c'era, non è stato modificato.` and no `QSaveFile` is ever created. The user still has the work in memory and knows which value to shorten.

I could cut overlong values while saving, but that loses data silently, which is worse than a refusal. Raising the limits on reading is no better, because they guard against damaged files and would only move the mismatch elsewhere. A refusal before the file is touched keeps both the previous file and the work being edited, and `writeWorkFile` already has a channel for it: the Italian text that it returns.

The length limit should be one rule and not two comparisons that can drift apart. I put it in `fitsMemoryField`, which the reader uses in place of its own comparison and which the new search, `overlongMemoryField`, uses on the saving side. The boundary does not move: a value of exactly 32767 characters is accepted by the present comparison and by the new one, and 32768 is refused by both. To describe the place to the user, each entry of `MemoryTables` gains an Italian caption next to its JSON key. The key itself stays as it is, because it is part of the stored format.

For the size, the useful thing to tell the user is how much has to go. With `MaxWorkFileSize` at 4 * 1024 * 1024, that is 4194304 bytes, a work of 4200000 bytes is 5696 bytes over, and rounding up gives about 6 KB in the message. The figure is approximate, since accented letters take more than one byte in UTF-8 and the indentation counts too, so the text says "circa". A file of exactly 4194304 bytes still passes the size check.

Order matters among the checks. One enormous value can break both limits at once, and then the name of the field helps more than a number of kilobytes, so `reopeningRefusal` looks for an overlong field first. The size comes next, and last comes a real `parseWorkFile` of the bytes. That final step covers whatever else the reader may refuse, such as a practice record that does not read back, without repeating the reader's rules on the saving side. Its message is general, because the reader's own error speaks of a chosen file and would confuse someone who is saving.

The price is one extra parse for each save that gets that far. The header puts a real work at a few tens of kilobytes, so I expect this to be negligible next to writing the file, although the register benchmark, which saves through this function, is the place to confirm it. `workFileBytes` does not change, so the bytes of an acceptable work stay the same, and the recovery copy, which calls it directly, gains no new refusal.

The missing-folder check stays ahead of the new one, so a wrong path keeps its present message even when the work is also too large. The text for a full disk or a protected folder also stays identical. Only its last sentence moves into `PreviousFileKept`, so that the new refusals close with the same assurance. The session already takes the returned text as the save's error, so it should need no change, though how it presents a longer message still has to be checked.

Tests should save a good work, then try to save one with a 32768-character value to the same path, and check that the error names the field and that the file on disk still holds its former bytes. A value of 32767 characters should save and read back. A further case should fill a window with enough text to pass the size limit while the people and firms stay short, and expect the refusal that speaks of kilobytes.

@@ -19,15 +19,26 @@
 const QString NotAWork =
     QStringLiteral("Il file scelto non è un lavoro di Pratelia oppure è danneggiato.");
 
+// Ends the message of a save that left the file on disk as it was.
+const QString PreviousFileKept =
+    QStringLiteral(" Il file precedente, se c'era, non è stato modificato.");
+
 struct MemoryTable {
     const char* key;
     ArchiveKind kind;
+    const char* caption; // one of its slots, in Italian, for the user
 };
 constexpr MemoryTable MemoryTables[] = {
-    {"technicians", ArchiveKind::Technicians},
-    {"firms", ArchiveKind::Firms},
-    {"clients", ArchiveKind::Clients},
+    {"technicians", ArchiveKind::Technicians, "tecnico"},
+    {"firms", ArchiveKind::Firms, "ditta"},
+    {"clients", ArchiveKind::Clients, "committente"},
 };
+
+// Whether a value of the people and firms is short enough for a work file:
+// reading and saving go by this one rule.
+bool fitsMemoryField(const QString& value) {
+    return value.size() <= MaxTypedTextLength;
+}
 
 QJsonObject memoryToJson(const PracticeMemory& memory) {
     QJsonObject tables;
@@ -72,13 +83,31 @@
                 // copied control characters of a damaged record along: such a
                 // value is read as the archive gives it now, with blanks.
                 const QString value = it.value().toString();
-                if (value.size() > MaxTypedTextLength)
+                if (!fitsMemoryField(value))
                     return false;
                 memory.setField(table.kind, slot, number, blankControlCharacters(value));
             }
         }
     }
     return true;
+}
+
+// The first value of the people and firms too long for a work file, named as
+// the user can find it; empty when there is none.
+QString overlongMemoryField(const PracticeMemory& memory) {
+    for (const MemoryTable& table : MemoryTables) {
+        const RecordLayout& layout = recordLayout(table.kind);
+        for (int slot = 1; slot <= PracticeMemory::slotCount(table.kind); ++slot) {
+            for (int number = 1; number <= layout.fieldCount(); ++number) {
+                if (!fitsMemoryField(memory.field(table.kind, slot, number)))
+                    return QStringLiteral("\"%1\" (%2 n. %3)")
+                        .arg(QString::fromLatin1(layout.field(number).name),
+                             QString::fromLatin1(table.caption))
+                        .arg(slot);
+            }
+        }
+    }
+    return {};
 }
 
 // Whether every "version" number of the file is written as digits alone. The
@@ -130,6 +159,22 @@
     return keys;
 }
 
+// Why the work, written as `bytes`, could not be opened again, in Italian;
+// empty when it could.
+QString reopeningRefusal(const WorkFile& work, const QByteArray& bytes) {
+    // The field comes first: its name helps more than the size of the whole.
+    if (const QString field = overlongMemoryField(work.memory); !field.isEmpty())
+        return QStringLiteral("il campo %1 supera i %2 caratteri.")
+            .arg(field)
+            .arg(MaxTypedTextLength);
+    if (bytes.size() > MaxWorkFileSize)
+        return QStringLiteral("i testi inseriti sono troppo lunghi e vanno ridotti di circa %1 KB.")
+            .arg((bytes.size() - MaxWorkFileSize + 1023) / 1024);
+    if (!parseWorkFile(bytes).work)
+        return QStringLiteral("contiene dati che il programma non potrebbe riaprire.");
+    return {};
+}
+
 } // namespace
 
 QString filingKeyOfNumberedRow(int row) {
@@ -229,9 +274,13 @@
     if (const QFileInfo folder(QFileInfo(path).absolutePath()); !folder.isDir())
         return QStringLiteral("Impossibile salvare il lavoro: la cartella \"%1\" non esiste.")
             .arg(folder.absoluteFilePath());
+    // A work the reader refuses must not take the place of a good file.
+    if (const QString reason = reopeningRefusal(work, bytes); !reason.isEmpty())
+        return QStringLiteral("Impossibile salvare il lavoro: ") + reason + PreviousFileKept;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("Impossibile salvare il lavoro: spazio su disco esaurito o cartella "
-                              "protetta. Il file precedente, se c'era, non è stato modificato.");
+                              "protetta.") +
+               PreviousFileKept;
     return {};
 }
